Folder texts in the extended-length form, which starts with `\\?\`, are taken for ordinary network paths, as if `?` were a server. As a result `\\?\UNC\server\share` passes as an installation folder although it is only a share root, and `\\?\C:x\y` passes although `C:x` is not a full path. `DriveRootOf` also returns an empty text for `\\?\C:\a`, so its drive cannot be checked. Please judge drive and share paths in this form by the root they really name. Plain paths, and volume names behind the prefix, should keep today's results.

`CheckFolderText` sorts a folder text by its first two characters. A drive letter and a colon make it a drive path, and two separators make it a network path. In the network case the parts are taken from index 2 on and `rootParts` is 2, for the server and the share. An extended-length path also starts with two separators, so it lands in the network branch, where its `?` is counted as if it were a server name.

For some texts the count comes out right by accident. `\\?\C:\a` gives the parts `?`, `C:` and `a`, which is 3 against 2, so it passes, as it should. `\\?\C:\` gives 2 against 2 and is reported as `kDriveRoot`, which is also right. The prefix and the drive together happen to take up as many parts as a server and a share do.

The accident ends with shares. `\\?\UNC\server\share` splits into `?`, `UNC`, `server` and `share`, which is 4 parts against 2, so today the function finds it longer than a root and returns `kNone`, provided the length fits. Even `\\?\UNC\server`, which names no share at all, has 3 parts and gets through. With the root recognised properly, the parts start behind `UNC` and its separator. The first text then has 2 against 2 and the second 1 against 2, and both become `kDriveRoot`. `\\?\UNC\server\share\x` has 3 against 2 and still passes.

The drive branch has a rule that the extended form escapes. `C:x` is refused as `kRelative` because the character after the colon is not a separator. `\\?\C:x\y` never reaches that test: it yields `?`, `C:x` and `y`, 3 parts against 2, and passes. When the drive test is made at the position where the root starts, index 4 here, the character at index 6 is `x` and the result is `kRelative`. The shorter `\\?\C:x` moves from `kDriveRoot` to `kRelative` for the same reason, which is the more accurate answer.

`DriveRootOf` has the same blind spot. It looks for the drive letter at index 0, finds a backslash in `\\?\C:\a` and returns an empty string, which is the answer for a network path. The folder check calls this function and probably uses the result to ask whether the drive exists, so a missing drive in the extended form most likely goes unnoticed until later. With the root position taken into account, the function returns `C:\` for this text. That is the plain form, without the prefix, so the caller receives the same kind of text as for `C:\a`.

I considered simply refusing everything that starts with `\\?\`. That would be shorter, but it would turn away `\\?\C:\a`, which passes today and is a legitimate way to write a folder. `FolderProblem` also has no value that fits such a refusal, since `kRelative` reads as "not a full path" and that would be untrue here. Stripping the prefix and then judging the remaining text is not clean either: `UNC\server\share` without its prefix looks relative, and the length test would run on a text shorter than the one actually used.

So I keep the text whole and let the helpers work from an offset. `HasDrivePrefix` takes the position to look at, `RootStart` says where the root begins, and the drive branch serves both forms with the same conditions. For a plain path `RootStart` is 0, so the comparisons become exactly the present ones. The extended branch has to stand before the `IsNetworkPath` branch, because that test is true for an extended path as well.

The prefix can also be followed by something that is neither a drive nor `UNC`, typically a volume name. I count that name as a root of one part. `\\?\Volume{1}\x` then has 2 parts against 1, where today it has 3 against 2, so it passes before and after. A bare `\\?\` has no parts and stays `kDriveRoot`. The marker is accepted in small letters too, because the system does not distinguish case there. Both kinds of slash remain separators in the prefix, as they are everywhere else in this check.

Two neighbouring rules need no change of behaviour. A `.` or `..` part is still refused, since that loop runs over whatever parts the branches collect, and `\\.\C:\a` therefore remains `kRelative`. The length test still uses the size of the whole text, including the prefix. Windows allows longer paths in the extended form, but `kMaxPathUnits` describes the buffers used here, so I only say in the comment that the prefix lifts nothing.

Tests should pin `\\?\UNC\server\share` and `\\?\UNC\server` as `kDriveRoot`, `\\?\C:x\y` as `kRelative`, and `\\?\C:\a`, `\\?\unc\server\share\x` and a folder below a volume name as `kNone`. For `DriveRootOf`, `\\?\q:\x` should give `q:\`, while `\\?\UNC\server\share\x` should still give an empty text. Plain `C:\a`, `C:x` and `\\server\share` belong beside them, to show that an offset of 0 alters nothing.

@@ -1,7 +1,8 @@
 /*
  * Reports the first problem that applies to a folder text. The text is recognised as a drive path
- * or a network path and split into parts, and their number is compared with what the root alone
- * takes up; the length is tested last. Both kinds of slash count as separators.
+ * or a network path, either of them plain or in the extended-length form that starts with "\\?\",
+ * and split into parts. Their number is compared with what the root alone takes up; the length is
+ * tested last. Both kinds of slash count as separators.
  */
 #include "app/folder_rules.h"
 
@@ -15,12 +16,36 @@
 
 bool IsDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
-bool HasDrivePrefix(const std::wstring& folder) {
-  return folder.size() >= 2 && IsDriveLetter(folder[0]) && folder[1] == L':';
+// Whether a drive letter and its colon stand at index `at`.
+bool HasDrivePrefix(const std::wstring& folder, size_t at) {
+  return folder.size() >= at + 2 && IsDriveLetter(folder[at]) && folder[at + 1] == L':';
 }
 
 bool IsNetworkPath(const std::wstring& folder) {
   return folder.size() >= 2 && IsSeparator(folder[0]) && IsSeparator(folder[1]);
+}
+
+// An extended-length path is "\\?\" and then its root: "C:", "UNC\server\share" or a volume name.
+constexpr size_t kExtendedPrefixUnits = 4;
+constexpr size_t kShareMarkerUnits = 4;  // "UNC" and the separator after it
+
+bool HasExtendedPrefix(const std::wstring& folder) {
+  return folder.size() >= kExtendedPrefixUnits && IsNetworkPath(folder) && folder[2] == L'?' &&
+         IsSeparator(folder[3]);
+}
+
+// Whether an extended-length path names a server and a share. The system ignores the case of "UNC".
+bool HasShareMarker(const std::wstring& folder) {
+  if (!HasExtendedPrefix(folder)) return false;
+  if (folder.size() < kExtendedPrefixUnits + kShareMarkerUnits) return false;
+  const wchar_t* marker = folder.c_str() + kExtendedPrefixUnits;
+  return (marker[0] == L'U' || marker[0] == L'u') && (marker[1] == L'N' || marker[1] == L'n') &&
+         (marker[2] == L'C' || marker[2] == L'c') && IsSeparator(marker[3]);
+}
+
+// The index at which the root starts: behind "\\?\", or 0 in a plain path.
+size_t RootStart(const std::wstring& folder) {
+  return HasExtendedPrefix(folder) ? kExtendedPrefixUnits : 0;
 }
 
 // The non-empty parts of `folder` from `from` on.
@@ -45,12 +70,19 @@
 FolderProblem CheckFolderText(const std::wstring& folder, size_t longestName) {
   if (folder.empty()) return FolderProblem::kEmpty;
   std::vector<std::wstring> parts;
-  size_t rootParts = 0;  // the parts that only name the root: none for a drive, server and share
-  if (HasDrivePrefix(folder)) {
+  // The parts that only name the root: none for a drive, server and share, or one volume name.
+  size_t rootParts = 0;
+  const size_t root = RootStart(folder);
+  if (HasDrivePrefix(folder, root)) {
     // "C:" alone passes here and is reported as a drive root below; "C:x" depends on the drive's
     // current folder and is refused.
-    if (folder.size() > 2 && !IsSeparator(folder[2])) return FolderProblem::kRelative;
-    parts = PartsOf(folder, 2);
+    if (folder.size() > root + 2 && !IsSeparator(folder[root + 2])) return FolderProblem::kRelative;
+    parts = PartsOf(folder, root + 2);
+  } else if (HasExtendedPrefix(folder)) {
+    // Tested before the plain network path, which starts with two separators as well.
+    const bool isShare = HasShareMarker(folder);
+    parts = PartsOf(folder, isShare ? root + kShareMarkerUnits : root);
+    rootParts = isShare ? 2 : 1;
   } else if (IsNetworkPath(folder)) {
     parts = PartsOf(folder, 2);
     rootParts = 2;
@@ -59,9 +91,11 @@
   }
   for (const std::wstring& part : parts)
     if (part == L"." || part == L"..") return FolderProblem::kRelative;
-  // C:\a has 1 part against 0 and passes; \\server\share has 2 against 2 and is only a root.
+  // C:\a has 1 part against 0 and passes; \\server\share has 2 against 2 and is only a root, and
+  // so is \\?\UNC\server\share.
   if (parts.size() <= rootParts) return FolderProblem::kDriveRoot;
-  // folder, separator and name: a longer path fits no system buffer
+  // folder, separator and name: a longer path fits no system buffer. "\\?\" is counted too and
+  // does not lift the limit here.
   if (folder.size() + 1 + longestName > kMaxPathUnits) return FolderProblem::kTooLong;
   return FolderProblem::kNone;
 }
@@ -80,8 +114,10 @@
 }
 
 std::wstring DriveRootOf(const std::wstring& folder) {
-  if (!HasDrivePrefix(folder)) return {};
-  return folder.substr(0, 2) + L"\\";
+  // "\\?\C:\a" gives the plain "C:\" as well.
+  const size_t root = RootStart(folder);
+  if (!HasDrivePrefix(folder, root)) return {};
+  return folder.substr(root, 2) + L"\\";
 }
 
 std::wstring ProductFolderBelow(const std::wstring& folder) {
